The parameters file tests leave a gap between writing and reading. The rule for which texts can be stored is checked only by its own answer, and no test compares that answer with what a real file gives back. Likewise, the only identifiers read back from a file made by GravarParametros are 12 and -3. We want the tests to show that every accepted character survives the file, what becomes of a sample of refused ones, and that identifiers at both 32-bit limits, and a zero unit, return as written. A wrong rule would otherwise damage a password unnoticed.

The checks on TextoGravavel look at a boolean and nothing more. They assert that a text with a line feed, with U+0100, with U+20AC or with U+FFFD is refused, but nothing there opens a file. The function exists to predict whether a text comes back unchanged from the parameters file, so its answer is only right if the file agrees. If the component and the predicate ever drifted apart, these assertions would keep passing.

The identifiers have a similar gap. The test that writes through GravarParametros ends by reading the file again and expecting 12 and -3. Those are comfortable values: two digits, one digit, one sign, and both lines present. The limits of a 32-bit integer and the zero unit are where a formatter and a parser are most likely to disagree, and this read-back does not reach them.

Both gaps need the same thing, which is a file really written by GravarParametros and then opened again. The present test spells the writing out in a block of its own, with the component, its file name, CreateFile, the call and Close, and it spells the reading out once more at the end. Repeating those sequences in two further tests would bury the cases, so I put them into two small functions in the test's anonymous namespace. They take a std::filesystem::path, hence the extra include.

GravarArquivo keeps the ASSERT_TRUE on CreateFile, which is legal because the function returns void. A fatal assertion inside a helper only leaves the helper, so the two GravarParametros tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point, as the existing test does today. I also check FalhaGravacao after Close. A write refused by a full disk would otherwise appear as a puzzling difference in the text, and this check names the actual cause.

LerArquivo opens the file and returns what LerIdentificadores gives, leaving the closing to the destructor of the component. That destructor is documented to close an open source, so an exception from the reading releases the file too. The existing test keeps its expectations of 12 and -3, and also the remark that a shortened last line cannot affect identifiers that stand in the first two lines.

For the identifiers I choose four pairs. INT_MIN with INT_MAX, and then the reverse, put each limit through each key. The pair 0 and -1 shows that a zero company is read as zero beside a negative unit. The pair 1 and 0 comes last on purpose: a zero unit gets no line, so the expected 0 has to come from the line being absent. All four use the same path, so a leftover from the previous file would show up as -1.

For the texts, the accepted side can be exhaustive at little cost. I build one string with the codes from 1 to 255 except CR and LF, which makes 253 characters, and require TextoGravavel to accept it. Then I write it as the password and compare the whole Password line. One string is enough, because a single character that was lost, changed or taken as a line end would make the comparison fail. A file per character would say which one is at fault, but it would mean 253 files for a diagnosis that the printed strings already allow.

The refused side cannot be exhaustive, so I take the kinds of damage that exist. As the component is documented, writing keeps the low 8 bits of a code unit, while ReadLn stops at CR or U+0000 and drops LF. From this the result for each sample follows exactly, and I state it instead of merely requiring a difference. An exact expectation also documents why the character is refused.

Take the text u"p\u20AC". Under the present lines the test learns that TextoGravavel returns false, and stops there. Under the new ones the same false is expected, and the file is written with that password. The low byte of 20AC is AC, so the line must read u"Password=p\u00AC". The text changes silently and nothing reports an error, which is precisely what the predicate is there to prevent.

The text u"a\nb" shows another kind of loss. Today only the refusal is asserted. In the new test the line that comes back is u"Password=ab", since the line feed disappears and the rest joins up. With a CR, a NUL or U+0100 in the middle, the line ends early and is u"Password=a". U+0100 belongs in that group because its low byte is zero. The remaining sample, U+FFFD, comes back as U+00FD.

The password is the right field for this because other lines follow it, so the possible loss at the very end of a compressed file does not touch it. With a nonzero unit it stands at index 6, the index that the existing test already uses. A text that splits its own line only disturbs what comes after that index. The lambda returns an empty string when there are too few lines, so a short file fails the comparison instead of being indexed out of range.

One assumption deserves a check when the tests run: GravarParametros has to write a refused text as it is and not reject it. Its contract speaks only of one WriteLn per line, so the validation is probably left to whoever calls it. The existing assertions on TextoGravavel all stay, and the byte comparison with the reference file still covers how the lines reach the component. Finally, the opening comment should mention the read-back, as it is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The parameters file format: the integer conversion, reading the identifiers, the lines
-// written, and the rule for the file's name.
+// written and what comes back of them, and the rule for the file's name.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 using teste::DiretorioTemporario;
 using teste::EscreverCompactado;
 using teste::LinhasCompactadas;
+
+// Writes a parameters file, replacing the contents of one already at that path.
+void GravarArquivo(const std::filesystem::path& arquivo, const Identificadores& ids,
+                   const ValoresConexao& valores) {
+  TZFCompactador z;
+  z.SetFileName(arquivo);
+  ASSERT_TRUE(z.CreateFile());
+  GravarParametros(z, ids, valores);
+  z.Close();
+  EXPECT_FALSE(z.FalhaGravacao());
+}
+
+Identificadores LerArquivo(const std::filesystem::path& arquivo) {
+  TZFCompactador z;
+  z.SetFileName(arquivo);
+  z.Open();
+  return LerIdentificadores(z);  // the destructor closes the file
+}
 
 // ---------------------------------------------------------------- conversion
 
@@ -223,13 +242,7 @@
   // below relies on it.
   const Identificadores ids{12, -3};
   const auto gravado = dir.Caminho() / "gravado.DAT";
-  {
-    TZFCompactador z;
-    z.SetFileName(gravado);
-    ASSERT_TRUE(z.CreateFile());
-    GravarParametros(z, ids, valores);
-    z.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(GravarArquivo(gravado, ids, valores));
   const auto referencia = dir.Caminho() / "referencia.DAT";
   EscreverCompactado(referencia, LinhasParametros(ids, valores));
   // Comparing the compressed bytes, not just the text, also catches a difference in how the lines
@@ -247,15 +260,26 @@
   // Everything after the first "=" of the line is the value.
   EXPECT_EQ(linhas[6].substr(linhas[6].find(u'=') + 1), valores.Password);
 
-  // Read back, the identifiers are those written.
-  TZFCompactador z;
-  // Both identifiers stand in the first two lines, so a shortened last line does not affect them.
-  z.SetFileName(gravado);
-  z.Open();
-  const auto lidos = LerIdentificadores(z);
-  z.Close();
+  // Read back, the identifiers are those written. Both stand in the first two lines, so a
+  // shortened last line does not affect them.
+  const auto lidos = LerArquivo(gravado);
   EXPECT_EQ(lidos.IDEmpresa, 12);
   EXPECT_EQ(lidos.IDUnidade, -3);
+}
+
+// The cases share one file. {1, 0} writes no IDUnidade line, so its 0 comes from the absence of
+// the line, and the -1 of the case before it must not show.
+TEST(GravarParametros, IdentificadoresVoltamNosExtremos) {
+  DiretorioTemporario dir;
+  const auto arquivo = dir.Caminho() / "Parametros.DAT";
+  const Identificadores casos[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, -1}, {1, 0}};
+  for (const auto& ids : casos) {
+    SCOPED_TRACE(std::to_string(ids.IDEmpresa) + " | " + std::to_string(ids.IDUnidade));
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(arquivo, ids, kValores));
+    const auto lidos = LerArquivo(arquivo);
+    EXPECT_EQ(lidos.IDEmpresa, ids.IDEmpresa);
+    EXPECT_EQ(lidos.IDUnidade, ids.IDUnidade);
+  }
 }
 
 TEST(TextoGravavel, SoCodigosDe1a255SemCRNemLF) {
@@ -269,6 +293,42 @@
   EXPECT_FALSE(TextoGravavel(u"\u0100"));
   EXPECT_FALSE(TextoGravavel(u"p\u20AC"));
   EXPECT_FALSE(TextoGravavel(u"\uFFFD"));
+}
+
+struct CasoNaoGravavel {
+  std::u16string texto;
+  std::u16string lido;  // what the file gives back in its place
+};
+
+// The answer of TextoGravavel against the file itself, with the text as the password.
+TEST(TextoGravavel, ConcordaComOQueOArquivoDevolve) {
+  DiretorioTemporario dir;
+  const auto arquivo = dir.Caminho() / "Parametros.DAT";
+  const auto linhaSenha = [&](const std::u16string& senha) {
+    GravarArquivo(arquivo, {12, 3}, {u"h", u"b", u"u", senha});
+    const auto linhas = LinhasCompactadas(arquivo);
+    return linhas.size() > 6 ? linhas[6] : std::u16string();
+  };
+  std::u16string aceitos;  // every accepted code, once
+  for (char16_t c = 1; c <= 255; ++c) {
+    if (c != u'\r' && c != u'\n') aceitos += c;
+  }
+  EXPECT_TRUE(TextoGravavel(aceitos));
+  EXPECT_EQ(linhaSenha(aceitos), u"Password=" + aceitos);
+
+  const CasoNaoGravavel casos[] = {
+      {std::u16string(u"a\0b", 3), u"a"},  // NUL and CR end the line
+      {u"a\rb", u"a"},
+      {u"a\nb", u"ab"},      // LF is dropped
+      {u"a\u0100b", u"a"},   // only the low 8 bits are written: here a NUL
+      {u"p\u20AC", u"p\u00AC"},
+      {u"\uFFFD", u"\u00FD"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Utf16ParaUtf8(c.texto));
+    EXPECT_FALSE(TextoGravavel(c.texto));
+    EXPECT_EQ(linhaSenha(c.texto), u"Password=" + c.lido);
+  }
 }
 
 // ---------------------------------------------------------------- file name
